When the user types an email address that cannot be stored yet, the partner panel loses it as soon as the panel is refreshed for the same partner. The field silently returns to the last stored address and the validity label disappears, so the user has to start again. A refresh of the partner already shown should keep unsaved email text and its label, also when the announced change gives that partner a new identifier. Showing a different partner must still show that partner's stored address. If saving an address fails, the label should no longer describe the text typed earlier.

The email field is saved on each keystroke through `Zadat_email_partnera`, which stores the text only when it may be stored. While an address is half typed, the field therefore holds text that the registry does not have, and the label shows the description in red. The `m_uklada` flag protects the field only during the panel's own save, because it is reset as soon as the call returns.

The loss happens in `Zobrazit`. It clears `m_platnost` unconditionally and then calls `setText(p->email)` whenever the field differs from the stored address. The comment there says that a redisplay during typing must not move the cursor, but the comparison helps only when the typed text is already stored. `Zmena` calls `Zobrazit(z.klic)` for any announced change of the shown partner, whatever part of the partner changed. Setting the bank account in its dialog while the address is incomplete is probably the easiest way to trigger this.

Suppose the stored address is `info@example.com`, the user has shortened it to `info@example`, and that text is judged not storable. A change of the same partner is then announced. With the present lines the label is cleared, the two texts differ, and the field jumps back to `info@example.com`. With the new lines `ponechat_email` is true, so the field still reads `info@example`, the label keeps its red text, and the next keystroke continues from there.

I need to remember whether the field's text is unsaved, and `QLineEdit` already has a modified flag for that, so the class needs no further member. `setText` resets the flag and the email handler sets it from the result of the save. I set it explicitly in both directions, because Qt derives the flag from the undo position. After an undo followed by a different keystroke, that position can equal the one where an earlier text was stored, and the flag would then wrongly read as unmodified. Comparing the field with `p->email` is no substitute, because a difference can also mean that the address was changed elsewhere.

I put the decision in `Zobrazit` rather than in `Zmena`, because the partner page also calls `Zobrazit` with its selected partner, and those calls can overwrite the field in the same way. The text is kept only if `p` exists, its identifier matches `m_ID` and the field is modified. The comparison has to come before `m_ID` is assigned. For any other partner the stored address is shown, and the flag is reset even when the two texts happen to be equal, so the previous partner's unsaved state does not carry over.

An announced change may also give the partner a new identifier. In that case `m_ID` still holds the old one when `Zobrazit` compares, and the partner would look like a different one. `Zmena` has already matched the change to the shown partner through `puvodni_klic`, so it can take over `z.klic` before redisplaying. If the old identifier disappears in a wholesale replacement of the company's data, the panel probably becomes empty first, and I leave that behaviour alone.

The failure branch needs attention too. Today it reports the error and returns, which leaves the label describing the text before the last keystroke. Since unsaved text now survives a redisplay, that outdated description would survive with it. I clear the label and mark the field as modified before the message is shown, so that a redisplay while the message is open finds a consistent state.

A test should type an address that is not storable, change the partner through the registry, and check both the field and the label; a second case should change the identifier as well. Another should switch to a different partner and expect its stored address and an empty label. An accepted address must still follow the registry: after `sales@example.com` is stored and then changed elsewhere to `office@example.com`, the field should show the latter, as it does today. If the stored address changes elsewhere while unsaved text is in the field, the typed text stays.

@@ -5,7 +5,9 @@
  * then save nothing. Provest and the email handler set m_uklada around a save, so Zmena ignores
  * the registry's announcement of the panel's own change. Zmena redisplays the parts that other
  * changes in the registry affect. The edit and bank-account dialogs run modally through runDialog,
- * and the panel redisplays what they changed afterwards.
+ * and the panel redisplays what they changed afterwards. A redisplay of the partner already shown
+ * keeps an email text that is not saved yet, together with its validity label; the modified flag of
+ * the email field tells whether there is such a text.
  */
 #include "partners/partner_panel.h"
 
@@ -211,14 +213,20 @@
     connect(m_odebrat, &QPushButton::clicked, this, &Panel_partnera::Odebrat);
     // Saves each keystroke. m_uklada keeps Zmena from redisplaying the panel, and with it the
     // field, while the user types. The label then shows the result's description, in green when
-    // r->ulozit is set and in red otherwise.
+    // r->ulozit is set and in red otherwise. A text that was not saved leaves the field marked as
+    // modified, and Zobrazit then keeps it.
     connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_ID.isEmpty())
             return;
         m_uklada = true;
         const auto r = Zadat_email_partnera(m_kontext, m_ID, text, ted());
         m_uklada = false;
+        // Set in both directions: QLineEdit derives the flag from its undo position, which after
+        // an undo and another keystroke can equal the position of a text saved earlier.
+        m_email->setModified(!r || !r->ulozit);
         if (!r) {
+            // The label still describes the text before this keystroke.
+            m_platnost->clear();
             Ulozeno(fail(r.error()));
             return;
         }
@@ -297,17 +305,25 @@
 void Panel_partnera::Zobrazit(const QString& ID)
 {
     const Tpartner* p = ID.isEmpty() ? nullptr : m_kontext.registr.Najit_partnera(ID);
+    // Compared before m_ID changes: an unsaved email text belongs only to the partner it was typed
+    // for, so it is kept when that partner is redisplayed and dropped when another one is shown.
+    const bool ponechat_email = p && sameID(m_ID, p->ID) && m_email->isModified();
     m_ID = p ? p->ID : QString();
     // Held for the whole fill, so setValue, setChecked and setCurrentIndex below trigger no saves.
     m_plneni = true;
     for (QWidget* w : std::initializer_list<QWidget*>{m_upravit, m_odebrat, m_email, m_nastaveni})
         w->setEnabled(p != nullptr);
-    m_platnost->clear();
+    if (!ponechat_email)
+        m_platnost->clear();
     if (p) {
         Zobrazit_udaje(*p);
-        // Set only when it differs, so a redisplay during typing does not move the cursor.
-        if (m_email->text() != p->email)
-            m_email->setText(p->email);
+        if (!ponechat_email) {
+            // Set only when it differs, so a redisplay during typing does not move the cursor.
+            if (m_email->text() != p->email)
+                m_email->setText(p->email);
+            // Without setText the flag could remain from the partner shown before.
+            m_email->setModified(false);
+        }
         Zobrazit_doklady(*p);
         Zobrazit_ucet(*p);
     } else {
@@ -428,10 +444,14 @@
         return;
     switch (z.co) {
     case Co::partner:
-        if (z.jak == Jak::odebrano && sameID(m_ID, z.klic))
+        if (z.jak == Jak::odebrano && sameID(m_ID, z.klic)) {
             Zobrazit(QString());
-        else if (z.jak == Jak::zmeneno && (sameID(m_ID, z.klic) || sameID(m_ID, z.puvodni_klic)))
+        } else if (z.jak == Jak::zmeneno && (sameID(m_ID, z.klic) || sameID(m_ID, z.puvodni_klic))) {
+            // A new identifier is taken over first, so Zobrazit recognises the partner as the one
+            // already shown and keeps an unsaved email text.
+            m_ID = z.klic;
             Zobrazit(z.klic);
+        }
         break;
     case Co::firma:
         // A change to a company refreshes only the name, address and identifier labels, and only
